The calibration objective and its gradient are hard to change safely. Each objective evaluation computes the complete fit statistics, including the sums behind R², and then uses only the residual sum of squares. The gradient routine formats its own progress line, far from the column heading of that line, and it repeats the upper limit of the ln-factors as a bare number.

Please untangle this: the objective should do only the residual work, the listing layout should live in one place, and the limit should be stated once. Every numeric result and every progress text must stay exactly as it is.

I start with FitStatistics, because the objective rests on it. In one loop it decides which segments count, takes 32-bit logarithms of the observed and predicted values, accumulates the squared residuals, and accumulates count, sum and sumSq for the total sum of squares. After the loop it derives sst and fills a FitMeasures. Choosing the segments, measuring the misfit and measuring the spread of the observations are three separate concerns, but none of them can be used without the others.

EvaluateObjective shows why that matters. For each fitted variable it calls FitStatistics and reads only the sse member. The count, the two observed sums, sst and rSquared are computed and dropped. ComputeGradient evaluates the objective once at the point and once more per parameter, so this happens on every probe. The waste is probably small beside a model solution, so I do not claim a visible speed-up. The stronger reason is that the objective should say what it depends on, and today it appears to depend on the R² arithmetic.

The obvious shortcut is a second loop in EvaluateObjective that sums only the residuals. I reject it, because the rule for which segments count would then exist twice: predicted above 0, observed above 0, and not excluded. If one copy changed later, the optimiser would minimise something other than the sse that the statistics report. So the rule and the logarithms go into one function, ForEachFittedSegment, which hands each usable pair to its caller, and both sums are built on it.

The callback is a template parameter rather than a std::function. The two callers are lambdas in the same file, so the compiler can inline them, and no further header is needed. The callback receives a and b as Real values, which keeps the existing narrowing: both logarithms are rounded to 32 bits before the residual is formed in double precision. Passing doubles would look harmless, but it would change the low digits of every objective and could therefore move the path of the line search.

The squared residual gets its own small function, SquaredResidual, used by FitStatistics and by the new ResidualSumOfSquares. FitStatistics could instead call ResidualSumOfSquares and then walk the segments again for the observed sums, but that would take every logarithm twice. With the shared term, FitStatistics still makes a single pass, in the same segment order, and its accumulations keep their types. The 32-bit sumSquared stays as well, because the comment there explains that it makes sst exactly 0 for one segment.

Here is an example with two usable segments, observed 50 and 100, predicted 60 and 100. The first residual is ln 60 minus ln 50, about 0.1823, and the second is 0, so sse is about 0.0332. The observed logarithms differ by ln 2, so sst is about 0.2402 and rSquared about 0.862. At present EvaluateObjective causes all of these to be computed and adds 0.0332 to the objective. Afterwards it adds the same 0.0332 without forming sst or rSquared, while FitStatistics still returns 0.0332, 0.862 and a count of 2.

With the first segment alone, sum squared and sumSq are the same product rounded to the same 32-bit value, so sst is exactly 0. SafeDivide then returns 0 and rSquared is 1, both today and afterwards. With no usable segment, the callback is never called, the sums stay at 0 and rSquared is again 1, while ResidualSumOfSquares returns 0. That is what the objective receives today in this case, so I leave it alone.

The second tangle is in ComputeGradient. After the difference quotients it increments progressCount, builds a line from three number patterns, and shows the text. The heading those patterns must line up with, "Iter    Resid SS Coefficients...", is written in WriteCalibrationHeader. Someone who widens a column has to know about both places. I put the heading in a constant, ProgressColumns, directly above a function AppendProgressLine that holds the patterns, so the layout can be read in one place.

The call to showProgress stays in ComputeGradient. AppendProgressLine only counts the gradient and adds text, and deciding when a window sees that text belongs to the routine that has just finished a gradient. The order also has to hold: the line is appended after the last probe, when every x[i] has been put back to save, so the listed factors are those of the point itself and not those of a probe. Calling the function where the formatting stands now preserves this.

The third point is the literal 10.0f. ClampLnFactors uses it for both ends of the range, and ComputeGradient compares save with it to decide whether to probe backwards. The two must agree. If the clamp were lowered to 8 and the comparison forgotten, a point at 8 would probe forwards, be clamped back to 8, and get a zero divisor, so SafeDivide would return a gradient of 0 for that parameter. One constant, MaxLnFactor, removes that trap. For now nothing moves: with save at 10 and a step of 0.01 the probe is at 9.99, and with save at 0 it is at 0.01, both before and after.

Everything new sits in an unnamed namespace, since no other file needs it. The signatures of FitStatistics, ClampLnFactors, EvaluateObjective, ComputeGradient and WriteCalibrationHeader stay as they are. The calibration listing calls FitStatistics and the optimiser calls ComputeGradient and ClampLnFactors, so these callers compile unchanged and receive the same values.

For tests, the valuable new check is that EvaluateObjective returns the sum of FitStatistics(...).sse over the fitted variables, compared for equality right after the evaluation, while the predictions are still those of that solution. It should include an excluded segment and one without an observation, because those are the cases where two selection rules would drift apart. A gradient at the upper clamp should still divide by a negative step. The progress text after one header and one gradient should be compared as a whole string, which pins the heading, the patterns and the line endings together.

@@ -11,27 +11,68 @@
 
 using namespace casemodel;
 
-FitMeasures FitStatistics(Program& program, int variable) {
+namespace {
+
+// Every ln-factor is kept within [-MaxLnFactor, MaxLnFactor].
+constexpr Real MaxLnFactor = 10.0f;
+
+// Calls use(a, b) with the 32-bit logarithms of the observed (a) and the predicted (b)
+// value of each segment that counts in the fit of variable, in segment order.
+template <typename Use>
+void ForEachFittedSegment(Program& program, int variable, Use use) {
   const CaseData& data = program.caseData;
   const ModelResults& results = program.results;
   const auto& excluded = Calibration(program).excludedSegments;
-  // The logarithms and their sums are 32-bit; only the residual sum is 64-bit.
-  double sse = 0;
-  Real count = 0;
-  Real sum = 0;
-  Real sumSq = 0;
   for (int s = 1; s <= data.Nseg; ++s) {
     const Real predicted = results.predicted[s][variable];
     const Real observed = data.segments[s].observed[variable].mean;
     if (!(predicted > 0) || !(observed > 0) || excluded[s] > 0) continue;
     const Real a = static_cast<Real>(std::log(static_cast<double>(observed)));
     const Real b = static_cast<Real>(std::log(static_cast<double>(predicted)));
-    const double residual = static_cast<double>(b) - a;
-    sse += residual * residual;
+    use(a, b);
+  }
+}
+
+// What one segment adds to the sse.
+double SquaredResidual(Real a, Real b) {
+  const double residual = static_cast<double>(b) - a;
+  return residual * residual;
+}
+
+// The sse of FitStatistics without the rest: all that the objective needs.
+double ResidualSumOfSquares(Program& program, int variable) {
+  double sse = 0;
+  ForEachFittedSegment(program, variable, [&](Real a, Real b) { sse += SquaredResidual(a, b); });
+  return sse;
+}
+
+// The column line of the progress listing; AppendProgressLine fills the columns.
+constexpr const char* ProgressColumns = "Iter    Resid SS Coefficients...\r\n";
+
+// Counts one gradient and lists it: its number, the objective and the factors e^x[i].
+void AppendProgressLine(CalibrationState& state, double objective, std::span<const Real> x) {
+  ++state.progressCount;
+  std::string& text = state.progressText;
+  text += FormatRight(state.progressCount, "####");
+  text += FormatRight(objective, "######.0000");
+  for (std::size_t i = 1; i < x.size(); ++i) text += FormatRight(std::exp(static_cast<double>(x[i])), " ####.00");
+  text += "\r\n";
+}
+
+}  // namespace
+
+FitMeasures FitStatistics(Program& program, int variable) {
+  // The logarithms and their sums are 32-bit; only the residual sum is 64-bit.
+  double sse = 0;
+  Real count = 0;
+  Real sum = 0;
+  Real sumSq = 0;
+  ForEachFittedSegment(program, variable, [&](Real a, Real b) {
+    sse += SquaredResidual(a, b);
     count = count + 1;
     sum = static_cast<Real>(static_cast<double>(sum) + a);
     sumSq = static_cast<Real>(static_cast<double>(sumSq) + static_cast<double>(a) * a);
-  }
+  });
   // sum² is held as 32-bit like sumSq, so a single segment gives sst exactly 0.
   const Real sumSquared = static_cast<Real>(static_cast<double>(sum) * sum);
   const double sst = sumSq - SafeDivide(sumSquared, count);
@@ -46,7 +87,7 @@
   for (std::size_t i = 1; i < x.size(); ++i) {
     // std::clamp lets NaN through, and a NaN factor would drop every segment out of
     // the fit statistics and score as a perfect fit.
-    x[i] = std::isnan(x[i]) ? 0.0f : std::clamp(x[i], -10.0f, 10.0f);
+    x[i] = std::isnan(x[i]) ? 0.0f : std::clamp(x[i], -MaxLnFactor, MaxLnFactor);
   }
 }
 
@@ -76,7 +117,7 @@
   engine::SolveModel(program);
   const CalibrationState& state = Calibration(program);
   double objective = 0;
-  for (int k = 1; k <= state.fitVariableCount; ++k) objective += FitStatistics(program, state.fitVariables[k]).sse;
+  for (int k = 1; k <= state.fitVariableCount; ++k) objective += ResidualSumOfSquares(program, state.fitVariables[k]);
   return objective;
 }
 
@@ -86,26 +127,21 @@
   for (std::size_t i = 1; i < x.size(); ++i) {
     const Real save = x[i];
     // At the upper clamp a forward probe would be clamped back onto the point itself.
-    x[i] = static_cast<Real>(save == 10.0f ? save - h : save + h);
+    x[i] = static_cast<Real>(save == MaxLnFactor ? save - h : save + h);
     const double f1 = objective.Evaluate(x);
     g[i] = static_cast<Real>(SafeDivide(f1 - f0, static_cast<double>(x[i]) - save));
     x[i] = save;
   }
 
-  ++state.progressCount;
-  std::string& text = state.progressText;
-  text += FormatRight(state.progressCount, "####");
-  text += FormatRight(f0, "######.0000");
-  for (std::size_t i = 1; i < x.size(); ++i) text += FormatRight(std::exp(static_cast<double>(x[i])), " ####.00");
-  text += "\r\n";
-  if (state.showProgress) state.showProgress(text);
+  AppendProgressLine(state, f0, x);
+  if (state.showProgress) state.showProgress(state.progressText);
   return f0;
 }
 
 void WriteCalibrationHeader(Program& program) {
   CalibrationState& state = Calibration(program);
   state.progressText += "Calibrated Variable:" + program.dictionary.variableNames[state.fitVariables[1]] + "\r\n";
-  state.progressText += "Iter    Resid SS Coefficients...\r\n";
+  state.progressText += ProgressColumns;
 }
 
 }  // namespace studies
